The whole-chip erase model test wastes time around its actual check. While it holds the eraser for the progress worker, it keeps waking on a timer to look at a counter, so it burns wake-ups and notices the last step late. Afterwards it builds a second full-size buffer just to confirm the flash is blank, and rereads the captured console for each message check. Please make the hold end as soon as the worker is done and cut that repeated work. Every existing check and the ten-second bound must stay, and failures should show the first unerased offset and the console text.

The sleep routine that this test installs is the path worth looking at. It runs for every pause that the eraser and the progress worker ask for, potentially from two threads at once. A step pause is recorded, counted and returned from immediately. Any other pause is treated as the fixed wait and must hold its caller until the expected steps have been counted, because the later comparison of pauses would otherwise depend on thread scheduling.

The holding is done by polling. The routine computes a deadline ten seconds ahead, then loops on an atomic counter and sleeps for one millisecond between looks. Each look is a wake-up that usually finds nothing new. When the last step does arrive, the eraser still sleeps out the rest of its current millisecond, plus whatever the scheduler adds to a short sleep. The worker knows exactly when the last step happens, but it has no way to tell the waiting thread.

A condition variable fits this directly. The routine already takes a mutex to append to asked, so I can count steps under that same mutex and let the fixed wait use wait_for with a predicate on the count. The counter then no longer needs to be atomic, and one lock covers both pieces of shared state. Shortening the polling sleep would reduce the delay but cost more wake-ups, and spinning would take processor time from the worker that we are waiting for, so neither is a real improvement.

The predicate matters for the order of events. If the worker makes its last step before the eraser reaches the fixed wait, the notification finds no waiter, but wait_for checks the count first and returns without blocking. A spurious wake-up is handled by the same check. Only the step that brings the count to expected_steps can satisfy the predicate, so notifying on that step alone is enough. I notify while holding the mutex, so the waiter cannot return from the wait before the notifying call has finished with the condition variable.

Take a model with a step pause of 50, a fixed wait of 10000 and an entry length of 0x10000, which gives 16 expected steps. Suppose the fixed wait is requested after three steps. At present the eraser wakes about once per millisecond until it sees 16. With the condition variable it releases the mutex and sleeps, the thirteen remaining steps are recorded, and the sixteenth wakes it. In both cases asked ends up with sixteen entries of 50 and one of 10000.

A model with a fixed wait of 23000 and no step pause expects zero steps. The present loop condition is false at once, and the new predicate is true at once, so the routine returns without holding anything. If a worker stops short of its steps, the ten-second bound still ends the wait and the comparison of asked with want reports the missing pauses. That bound must stay, since without it a broken worker would hang the test instead of failing it.

The vector of recorded pauses can have its capacity reserved up front, because a correct run records at most the expected steps and one fixed wait. That keeps reallocation out of the section where both threads compete for the mutex. The expected list can likewise be constructed with the right number of step pauses rather than grown one by one. I still sort both lists before comparing them, because the two threads append in no fixed order.

The flash check is also heavier than it has to be. It copies 0x40000 bytes out of the simulated chip and then allocates an equally large vector of 0xFF purely to compare against. I can keep the copy, check that its size is 0x40000, and search it for the first byte that differs from 0xFF. Those two conditions together are equivalent to the present equality. For example, a single 0x00 left at offset 0x1000 fails both forms, but the search can name that offset directly in the failure message.

The console checks call log.has once per message, and each call flushes the capture file and reads all of it back. One call to log.text at the same point gives a string that every search can share. I expect the worker to have finished by then, since the present checks already rely on its last progress message being there. The conditions stay as they are: a model with a step pause is checked for the 0% and 93% lines against its progress flag, and a model without progress must have printed no erase progress at all. Attaching the text to these checks makes a mismatch readable.

These savings are small per model, and I would not promise a particular figure, but they remove work that proves nothing. No separate test is needed, since this test is itself the check: the command sequence, the two job flags, the recorded pauses, the blank flash and the progress output all remain pinned down. The includes have to follow the synchronisation change, with the condition variable header coming in and the atomic and thread headers no longer needed for this routine.

@@ -2,11 +2,10 @@
 // per flash model, the busy poll after the wait, and its failures.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,28 +50,27 @@
     // The fixed wait holds the eraser until the progress worker has made its
     // steps, so what the worker does does not depend on thread timing.
     std::mutex mutex;
-    std::vector<uint32_t> asked;
-    std::atomic<int> steps{0};
+    std::condition_variable steps_done;
+    std::vector<uint32_t> asked;  // guarded by mutex
+    size_t steps = 0;             // guarded by mutex
     // Only a model that paces its progress makes steps, so a model without a step pause expects
     // none.
-    const int expected_steps = c.step_pause_ms ? kEntryLength / 0x1000 : 0;
+    const size_t expected_steps = c.step_pause_ms ? size_t(kEntryLength / 0x1000) : 0;
+    asked.reserve(expected_steps + 1);  // the steps and the fixed wait
     // Each pause is recorded; one equal to the step pause counts a progress step and returns at
     // once, and any other pause, the fixed wait, blocks until every expected step is counted.
     bench.chip.flash_waits.sleep = [&](uint32_t ms) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.push_back(ms);
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        asked.push_back(ms);
         if (ms == c.step_pause_ms) {
-            ++steps;
+            // Only the last step can release the fixed wait. Notifying under the lock keeps the
+            // waiter from going on before this call is done with the condition variable.
+            if (++steps == expected_steps) steps_done.notify_one();
             return;
         }
         // The 10 s bound keeps a worker that never finishes from hanging the test, which then
         // fails on the pause comparison instead.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (steps.load() < expected_steps && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        steps_done.wait_for(lock, std::chrono::seconds(10), [&] { return steps >= expected_steps; });
     };
 
     EXPECT_TRUE(erase_whole_chip(bench));
@@ -81,10 +79,13 @@
     // Without datasheet timing the part is ready at the first poll, so exactly one status read
     // follows the erase-all; compare slow_part below.
     EXPECT_EQ(bench.command_lines(), (std::vector<std::string>{"FlashEraseAll 07", "FlashReadSR 05"}));
-    EXPECT_EQ(bench.sim_chip->flash_bytes(0, 0x40000), std::vector<uint8_t>(0x40000, 0xFF));
+    // Searched in place, without a second buffer of 0xFF to compare with.
+    const std::vector<uint8_t> flash = bench.sim_chip->flash_bytes(0, 0x40000);
+    EXPECT_EQ(flash.size(), 0x40000u);
+    const auto left = std::find_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(left == flash.end()) << "first byte not erased at offset " << (left - flash.begin());
 
-    std::vector<uint32_t> want;
-    for (int i = 0; i < expected_steps; ++i) want.push_back(c.step_pause_ms);
+    std::vector<uint32_t> want(expected_steps, c.step_pause_ms);
     if (c.wait_ms) want.push_back(c.wait_ms);
     std::lock_guard<std::mutex> lock(mutex);
     // The worker and the eraser push from different threads in no fixed order, so only the sorted
@@ -92,13 +93,16 @@
     std::sort(asked.begin(), asked.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(asked, want);
+    // Each look at the capture reads the whole file back, so it is read once for all checks.
+    const std::string printed = log.text();
+    const auto logged = [&](const char* piece) { return printed.find(piece) != std::string::npos; };
     if (c.step_pause_ms) {
-        EXPECT_EQ(log.has("Erasing Flash ... 0%"), c.progress);
-        EXPECT_EQ(log.has("Erasing Flash ... 93%"), c.progress);
+        EXPECT_EQ(logged("Erasing Flash ... 0%"), c.progress) << printed;
+        EXPECT_EQ(logged("Erasing Flash ... 93%"), c.progress) << printed;
     }
     // Models with no progress must log no progress line at all.
     if (!c.progress) {
-        EXPECT_FALSE(log.has("Erasing Flash"));
+        EXPECT_FALSE(logged("Erasing Flash")) << printed;
     }
 }
 
